The window has a single undo level, and every image command with undo uses it up even when it changes nothing. Binarizing twice, repeating Thin after the picture has settled, or running a filter that matches no pixel overwrites the undo copies with the current arrays, so Undo can no longer bring back the picture from before the last real change. A command with undo that leaves both arrays as they were should keep the earlier undo copies, while still showing its picture and returning what it does today. A non-interactive model should need no extra grid memory.

The model keeps one set of undo copies, so each call of saveUndo discards the state that the previous call kept. In the present code onImage calls saveUndo before it knows what op will do, and binarize, grayscalePicture, thin and despeckle8Bit do the same before their own work. The undo level is therefore spent on every run of these commands, whether or not the run alters a cell.

That matters because several of these commands are meant to be repeated, or often find nothing to do. The description of Thin tells the user to repeat it until nothing changes, so the last click of a normal session is by design one that deletes no pixel. That last click copies the finished arrays over the undo copies, and Undo then restores exactly what is already there.

Binarize shows the effect with two cells. Suppose imageArray and elevationArray both hold 0xFFFFFF and 0, and background is 0xFFFFFF. The first run saves those values and sets elevationArray to 255 and 0. A second run under the present lines saves 255 and 0 as the undo copy and writes 255 and 0 again, so Undo gives 255 and 0. Under the new lines the second run finds its result equal to elevationArray and does not save, so Undo gives 0xFFFFFF and 0.

The decision to save has to come after the filter has run, but saveUndo has to see the arrays from before it. The direct way to satisfy both is to let the filter work on a copy. If the copy ends up equal to the array, it is dropped. If it differs, saveUndo runs while the model still holds the old values, and the copy is then moved into place. Grid already has an operator== that compares size and cells, and a move assignment, so neither step needs new support.

I considered having each filter report whether it changed something. Some already return a value, such as the count from linePattern, but most return nothing, and their declarations belong to other files. The values that do come back also answer different questions: the bool from unsharpMask says that the multiplier was accepted, not that a pixel moved. Comparing the arrays gives one rule that holds for all of them.

I also considered saving first and putting the old undo copies back when nothing changed. That would mean holding both previous undo grids aside during each command, which costs more memory than one working copy, and it would tie this code to the exact set of fields that saveUndo fills. Calling saveUndo late, or not at all, leaves that knowledge in the model.

Two shapes of command remain. Most write a single array, either imageArray through onImage or elevationArray in binarize and despeckle8Bit. The others write both. I give each shape one helper, changeArray and changeBoth, and onImage becomes changeArray on imageArray followed by refresh(). The command bodies that use onImage need no change of their own.

Thin needs more care than the rest. Its return value says whether a pixel was deleted, and it is tempting to save only when that is true. However, thin reads the display back into both arrays, and the display can differ from them even when no pixel is deleted, for example after a pen line, which is drawn on the display. The first Thin can also turn an elevationArray of colours into 255 and 0 without deleting anything. Those runs do change the arrays, so I compare the arrays and leave deleted as nothing more than the return value.

In thin, saveUndo now runs after thinIteration has altered the display. That is safe as long as saveUndo copies only the two arrays, and the model declares undo copies only for elevationArray and imageArray. The arrays themselves are untouched at that point, because readBackThinned writes into working copies. I start those copies from the existing arrays instead of from empty grids, so nothing depends on whether readBackThinned sizes its outputs itself.

negativeImage keeps saving at once. In elevationArray it turns 0xFFFFFF into 0 and everything else into 0xFFFFFF, so no cell can keep its value and a comparison could never find the arrays equal. Two working copies there would be wasted work, and a short comment records why this command differs from its neighbours.

The model's interactive flag matters for memory. When it is off, no undo copies are kept, precisely so that the batch tool holds fewer grids, and gridmend-cli runs binarize, despeckle8Bit and neighborPattern through this same code. A working copy would protect nothing there and would raise the peak by a full grid. In that mode the helpers therefore do what the commands do now: call saveUndo and then run the operation directly on the array. In the window, the price is one temporary grid for most commands and two for grayscalePicture and thin, released when the command ends.

The display calls stay unconditional. A command that changes no cell still calls refresh(), showArray or showLineCode, because the display may currently show the other array or carry drawing that the redraw is expected to replace. Only the undo copies are treated differently. One consequence is worth knowing: contrastStretch, sobel and laplacian take no undo, so if one of them is followed by a filter that changes nothing, Undo now goes back past the stretch or edge detection. It already does that when it is used directly after one of them.

Some comments have to follow. The one in unsharpMask explains the early check by the cost of an undo step, but an unchanged picture no longer costs one; what the check still gives is the false result and no redraw. The comment in subtractArrays argues from a saveUndo that used to come first, so it should say what a refusal leaves alone. The description at the top of the file needs the new rule as well, including the two exceptions.

A test should run binarize twice and check that undoElevationArray still holds the values from before the first run. A second should repeat thin until it returns false and the arrays are stable, then check that one more call leaves both undo copies alone. A third should draw on the display at zoomFactor 1 so that thin deletes nothing but the read-back differs, and check that the undo copies do take the old arrays. It is also worth confirming that a filter that does change a pixel still saves the arrays from before it, and that a model with interactive off ends with the same arrays as an interactive one.

@@ -1,26 +1,74 @@
 /*
  * Runs the image-processing commands on a GraphicsModel's arrays. Most go through onImage, which
- * saves the undo copies, applies one filter to imageArray and then calls refresh(). binarize,
- * negativeImage and grayscalePicture write elevationArray instead and show it grey.
- * contrastStretch, sobel and laplacian skip saveUndo. Commands that check an argument or a
- * reference size do so before saveUndo, so a refused call leaves the undo copies and arrays as
- * they were.
+ * applies one filter to imageArray and then calls refresh(). binarize, negativeImage and
+ * grayscalePicture write elevationArray (the last two imageArray as well) and show it grey.
+ *
+ * Undo has a single level, so a command takes it only when it changes an array: the filter works
+ * on a copy, and saveUndo runs just before a copy that differs replaces the array. A command that
+ * changes nothing still shows its picture, but Undo keeps leading back to the picture from before
+ * the last command that saved one. Two exceptions:
+ *  - negativeImage saves without comparing, because it changes every cell of elevationArray;
+ *  - a model that is not interactive keeps no undo copies, so its arrays are changed in place.
+ * contrastStretch, sobel and laplacian skip saveUndo altogether.
+ *
+ * Commands that check an argument or a reference size do so before anything else, so a refused
+ * call leaves the undo copies, the arrays and the display as they were.
  */
 #include "graphics/ImageCommands.h"
 
 #include "graphics/ColourFilters.h"
 #include "graphics/Thinning.h"
 
+#include <utility>
+
 namespace imagecmd {
 namespace {
 
-/// The common shape of a command with undo: save the undo copies, change imageArray, show it.
+/// Runs op on `array`, which is g.imageArray or g.elevationArray, and saves the undo copies only
+/// when op changes it. op gets the grid to change as its argument and must not reach the same
+/// array through g, which still holds the old values while op runs.
+template <class Op>
+void changeArray(GraphicsModel& g, IntGrid& array, Op&& op)
+{
+    if (!g.interactive) {
+        // No undo copies to protect: a working copy would only cost the batch tool memory.
+        g.saveUndo();
+        op(array);
+        return;
+    }
+    IntGrid result = array;
+    op(result);
+    if (result == array) return;
+    // The model still holds the arrays from before op, which is what undo must restore.
+    g.saveUndo();
+    array = std::move(result);
+}
+
+/// The same for an operation that writes both arrays: op(image, elevation). A change in either
+/// one saves the undo copies of both.
+template <class Op>
+void changeBoth(GraphicsModel& g, Op&& op)
+{
+    if (!g.interactive) {
+        g.saveUndo();
+        op(g.imageArray, g.elevationArray);
+        return;
+    }
+    IntGrid image = g.imageArray;
+    IntGrid elevation = g.elevationArray;
+    op(image, elevation);
+    if (image == g.imageArray && elevation == g.elevationArray) return;
+    g.saveUndo();
+    g.imageArray = std::move(image);
+    g.elevationArray = std::move(elevation);
+}
+
+/// The common shape of a command with undo: change imageArray, show it.
 template <class Op>
 void onImage(GraphicsModel& g, Op&& op)
 {
-    // Saving first lets undo restore the picture from before op.
-    g.saveUndo();
-    op(g.imageArray);
+    changeArray(g, g.imageArray, op);
+    // Also when nothing changed: the display may show elevationArray or carry pen lines.
     g.refresh();
 }
 
@@ -67,7 +115,7 @@
 
 bool unsharpMask(GraphicsModel& g, double k)
 {
-    // Checked before onImage so a refused multiplier does not cost an undo step.
+    // Checked before onImage so a refused multiplier is reported and does not redraw the picture.
     if (!unsharpMultiplierValid(k)) return false;
     onImage(g, [k](IntGrid& image) { ::unsharpMask(image, k); });
     return true;
@@ -75,13 +123,17 @@
 
 void binarize(GraphicsModel& g, std::int32_t background)
 {
-    g.saveUndo();
-    ::binarise(g.imageArray, g.elevationArray, background);
+    // Binarizing the same picture again gives the same line code and keeps the undo copies.
+    changeArray(g, g.elevationArray, [&](IntGrid& elevation) {
+        ::binarise(g.imageArray, elevation, background);
+    });
     g.showArray(g.elevationArray, DisplayCode::Grey);
 }
 
 void negativeImage(GraphicsModel& g)
 {
+    // White becomes 0 and everything else white, so no cell of elevationArray keeps its value:
+    // there is always something to undo, and comparing would be wasted work.
     g.saveUndo();
     ::negative(g.elevationArray, g.imageArray);
     g.showArray(g.elevationArray, DisplayCode::Grey);
@@ -89,14 +141,14 @@
 
 void grayscalePicture(GraphicsModel& g)
 {
-    g.saveUndo();
-    ::grayscale(g.elevationArray, g.imageArray);
+    changeBoth(g, [](IntGrid& image, IntGrid& elevation) { ::grayscale(elevation, image); });
     g.showArray(g.elevationArray, DisplayCode::Grey);
 }
 
 bool subtractArrays(GraphicsModel& g, const IntGrid& reference)
 {
-    // A reference of another size is refused before saveUndo, so nothing changes.
+    // A reference of another size is refused here, before the arrays, the undo copies or the
+    // display are touched.
     if (reference.rows() != g.imageRows() || reference.cols() != g.imageColumns()) return false;
     onImage(g, [&](IntGrid& image) { subtractReference(image, reference); });
     return true;
@@ -124,11 +176,16 @@
 {
     // The iteration works on the displayed picture, so one picture pixel must be one cell.
     if (g.zoomFactor != 1 || !g.holdsContent()) return false;
-    g.saveUndo();
     // Works on the display grid, which is why thin needs zoomFactor 1; the result is then copied
     // into both arrays.
     const bool deleted = thinIteration(g.display);
-    readBackThinned(g.display, g.imageArray, g.elevationArray);
+    // Whether to save undo depends on the arrays, not on `deleted`: the read-back also takes in
+    // what was drawn on the display and turns elevationArray into the line code, so it can change
+    // the arrays when no pixel was deleted. Once the picture has settled, further calls change
+    // nothing and the undo copies stay.
+    changeBoth(g, [&g](IntGrid& image, IntGrid& elevation) {
+        readBackThinned(g.display, image, elevation);
+    });
     g.refresh();
     return deleted;
 }
@@ -142,8 +199,7 @@
 
 void despeckle8Bit(GraphicsModel& g)
 {
-    g.saveUndo();
-    despeckle8(g.elevationArray);
+    changeArray(g, g.elevationArray, [](IntGrid& elevation) { despeckle8(elevation); });
     showLineCode(g);
 }
 
